The shared frame tests leave gaps. The round-trip test feeds each loader a text with nothing after the section, so a loader that reads past its end line still passes, although another section may follow in a real stream. No section is tried with a name or end line cut short, with an extra line before the end line, or with no end line. Nothing checks that a save fails on a stream opened for reading, or that clearing the fatal handler brings back the fatal exit. Please cover these cases for every section, the handler with one section.

The comment above the round-trip test states the rule: the loader must stop right after its own end line, since another section may follow in the same stream. The test body does not check that rule. It opens the stream on saved alone, so the text ends exactly where the section ends, and then it expects Rest to return an empty string. A loader that tries to read one more line finds nothing there, and Rest is still empty afterwards.

A fresh Rep record shows the difference. Its text is ":S", "Rep", the version 0, four zeros and ":Rep". Suppose LoadRepBlock read one line too many and still returned 1. Under the present lines Rest gives "" and the test passes. With "next\n" appended to the text, the same faulty loader consumes that line, Rest gives "" where "next\n" is expected, and the test fails. A correct loader leaves "next\n" unread and passes. I use a plain marker line and not a second real section, because a failure then concerns only the loader named in the trace.

The fatal-path test has a similar gap in its inputs. Its bad end line is the right name with an x after it, which catches a comparison that checks only the leading characters of the line. The opposite mistake is a comparison that runs only over the length of the line that was read, and that would accept ":Re" for ":Rep". The same holds for the name line. I therefore add a name line and an end line that each lack the last character of the name. For a section with a one-letter name such as "D", the shortened end line is a lone colon and the shortened name line is empty, and both still differ from what the loader must see.

Two more end faults belong there. An extra line before the end line shifts everything after it, so the loader meets "0" where it expects the end line. A text that stops after the last field has no end line at all. The empty input already covers a stream that ends before the head, but no input covers a stream that ends after good fields. The contract in block_frame.h gives ExpectBlockEnd two outcomes, 1 or the fatal path and 0, so each of these inputs must give 0 and exactly one fatal call, which the loop already checks.

To build these inputs I need the saved text up to its end line. The end line is a colon, the name and a newline, so it is c.name.size() + 2 characters long, and cutting that many from saved leaves the body. For Rep that is 5 characters. I derive the body from the saver's own output and do not write the fields out by hand, because the loop has no knowledge of the fields and a new section should be covered without further code.

The failure messages need attention as well. They print the first 40 characters of the input, which was enough while only one input had a bad end. Now four inputs start with the same good fields, and for a section longer than 40 characters those messages would be identical. I add a trace with the position of the input in the list and leave the existing messages as they are.

The savers have a failure result too: they return 0 at the first line that cannot be written. A stream opened for reading refuses every write, so it is a simple way to reach that result for every section. The Reader helper provides such a stream on "rest\n". After the refused save, Rest must still return "rest\n", which shows that the attempt neither moved the position nor changed the content, and fatal_calls_ must stay 0, because a failed save is an ordinary result. A format buffer that is too small would be another way to make a save fail, but the outcome would then depend on the length of each section's lines.

The last gap concerns SetSectionFatalHandler, for which null means the default handling. The existing death test runs without the fixture, so it only shows the default in a process where no handler was ever set. The new test installs a handler that returns, clears it with nullptr and then loads the same bad section. If null left the old handler in place, the load would simply return and the process would not exit with code 70. Both calls stand inside the EXPECT_EXIT statement, so they happen in the child process and cannot affect other tests.

Both death tests load the same text, so I move that load into a small function, LoadRepWithBadEnd. This also lets me tighten one detail. At present the result of Open is ignored, and a stream that failed to open would probably take the fatal exit at the head line, so the test would pass for the wrong reason. The function returns when Open fails, and EXPECT_EXIT then reports that the process did not exit as expected.

One section is enough for the handler test, because it concerns the handler and not the section, and the frame tests already run every section against the fatal path. The version test keeps its inputs, since none of these gaps concerns the version line. No program code changes, and every new expectation follows from the documented results of the loaders, the savers and the stream.

@@ -15,6 +15,19 @@
 
 using SectionFrames = TextBlockTest;
 
+// Loads a Rep section with a wrong end line, for the tests of the fatal exit.
+void LoadRepWithBadEnd() {
+    ScratchControllerFiles files;
+    files.Put("/FLASH/in.mpd", ":S\nRep\n0\n1\n2\n3\n4\n:Rp\n");
+    CUtlFFSStream stream;
+    // A closed stream has no head line either and must not pass for the bad end.
+    if (stream.Open("r", "/FLASH/in.mpd") != 0) {
+        return;
+    }
+    Rep_t r;
+    LoadRepBlock(stream, r);
+}
+
 // A section added to AllSections is covered by these frame tests without further code. The loader
 // must stop right after its own end line, since another section may follow in the same stream.
 TEST_F(SectionFrames, EverySectionRoundTripsItsFreshRecord) {
@@ -25,9 +38,10 @@
         EXPECT_EQ(saved_result, 1);
         EXPECT_TRUE(saved.starts_with(":S\n" + c.name + "\n0\n"));
         EXPECT_TRUE(saved.ends_with("\n:" + c.name + "\n"));
-        auto stream = Reader(saved);
+        // The line after the section shows a loader that reads past its end line.
+        auto stream = Reader(saved + "next\n");
         EXPECT_EQ(c.load(*stream), 1);
-        EXPECT_EQ(Rest(*stream), "");
+        EXPECT_EQ(Rest(*stream), "next\n");
     }
     EXPECT_EQ(fatal_calls_, 0);
 }
@@ -47,6 +61,17 @@
     EXPECT_EQ(fatal_calls_, 0);
 }
 
+// A line that cannot be written is an ordinary failure of the saver, not a fatal one.
+TEST_F(SectionFrames, SaveIntoAReadOnlyStreamFails) {
+    for (const FrameCase& c : AllSections()) {
+        SCOPED_TRACE(c.name);
+        auto stream = Reader("rest\n");
+        EXPECT_EQ(c.save(*stream), 0);
+        EXPECT_EQ(Rest(*stream), "rest\n");
+    }
+    EXPECT_EQ(fatal_calls_, 0);
+}
+
 TEST_F(SectionFrames, BadHeadNameOrEndTakesTheFatalPath) {
     for (const FrameCase& c : AllSections()) {
         SCOPED_TRACE(c.name);
@@ -54,14 +79,25 @@
         // Puts an x after the name in the end line, so :Rep becomes :Repx. A comparison of the
         // leading characters alone would let it through.
         const std::string bad_end = saved.substr(0, saved.size() - 1) + "x\n";
+        // Everything before the end line, which is a colon, the name and the LF.
+        const std::string body = saved.substr(0, saved.size() - c.name.size() - 2);
+        const std::string shorter = c.name.substr(0, c.name.size() - 1);
         const std::string inputs[] = {
             TextBlockWriter().Line("S").Line(c.name).Int(0).Text(),
             TextBlockWriter().Line(":S").Line(c.name + "x").Int(0).Text(),
             TextBlockWriter().Line(":S\r").Line(c.name).Int(0).Text(),
             "",
             bad_end,
+            // The name cut short in the name line, then in the end line.
+            TextBlockWriter().Head(shorter, 0).Text(),
+            TextBlockWriter().Raw(body).End(shorter).Text(),
+            // A line too many before the end line, then no end line at all.
+            TextBlockWriter().Raw(body).Line("0").End(c.name).Text(),
+            body,
         };
         for (const std::string& input : inputs) {
+            // Inputs with a bad end begin alike, so the position tells them apart.
+            SCOPED_TRACE(::testing::Message() << "input " << (&input - inputs));
             // Reset for each input, so the 1 below means exactly one fatal call per load.
             fatal_calls_ = 0;
             auto stream = Reader(input);
@@ -78,14 +114,18 @@
     // This style runs the test binary afresh for the child process instead of continuing from a
     // plain fork, which matters when other threads exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(LoadRepWithBadEnd(), ::testing::ExitedWithCode(70), "");
+}
+
+// The handler that returns is set and cleared in the child process only. Were it still in force
+// after the null, the load would return and the process would not exit.
+TEST(SectionFatalPath, NullHandlerRestoresTheFatalExit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            ScratchControllerFiles files;
-            files.Put("/FLASH/in.mpd", ":S\nRep\n0\n1\n2\n3\n4\n:Rp\n");
-            CUtlFFSStream stream;
-            stream.Open("r", "/FLASH/in.mpd");
-            Rep_t r;
-            LoadRepBlock(stream, r);
+            SetSectionFatalHandler([] {});
+            SetSectionFatalHandler(nullptr);
+            LoadRepWithBadEnd();
         },
         ::testing::ExitedWithCode(70), "");
 }
